Face normals fail for very small triangles. When the edges are around 1e-23 long, a triangle that has area gets a zero or skewed normal, so it cannot be lit properly. Such triangles should get the correct unit normal, with larger triangles' normals unchanged.

model_face_normal subtracts a from b and c, crosses the two differences and passes the result to model_unit_normal. Each component of the cross product is built from products of two edge components, so its size goes with the square of the triangle's size. The edges themselves are fine as floats, but their products can fall below the smallest subnormal float, about 1.4e-45. By the time model_unit_normal sees the vector, the direction is already lost, and no rescaling there can bring it back.

Take (0, 0, 0), (1e-23, 0, 0), (0, 1e-23, 0). The only nonzero product is 1e-46, which rounds to 0, so the triangle gets the zero vector that is meant for triangles without area. Slightly larger edges give a wrong direction instead. With edges (1e-22, 0, 0) and (0, 3e-23, 1e-22), the products 1e-44 and 3e-45 round to 7 and 2 subnormal steps, a ratio of about 0.286 instead of 0.3.

The cure has to act on the edges before vec4_cross. Dividing each edge by its largest component would work, but it rounds and could shift the last bits of normals that are correct today. Multiplying by a power of two changes only the exponent, and model_unit_normal discards the common scale anyway. I therefore use frexp and ldexp to bring an edge's largest component into the range from 0.5 up to 1, and only when it is below 0.5. Edges are never scaled down, because that could push a small component of a long edge into the subnormal range. Each edge gets its own factor, which is safe because a positive factor on either edge leaves the direction of the cross product alone.

In the first example both edges become about 0.756 long, their product is about 0.571, and the normal is (0, 0, 1). A zero edge is left as it is, so a triangle with two equal corners still gives the zero vector. Both the glTF and the OBJ loader call this function, and its signature stays the same. A test should pin down the 1e-23 triangle, its reversed winding giving (0, 0, -1), the skewed case, a repeated corner, and an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0).

@@ -16,6 +16,18 @@
 // Infinity minus itself and NaN minus itself are both NaN, which equals nothing.
 bool finite(float f) {
     return f - f == 0.0f;
+}
+
+// Scales a vector whose largest component is below 0.5 in magnitude up by the power of two that
+// brings it into [0.5, 1). Only exponents change, so nothing is rounded; zero stays zero.
+void scale_up(Vec4 *v) {
+    const float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (!(largest > 0.0f) || largest >= 0.5f) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    v->x = std::ldexp(v->x, -exponent);
+    v->y = std::ldexp(v->y, -exponent);
+    v->z = std::ldexp(v->z, -exponent);
 }
 
 } // namespace
@@ -82,6 +94,10 @@
     Vec4 ab, ac, n;
     vec4_sub(&ab, b, a);
     vec4_sub(&ac, c, a);
+    // The products of two tiny edges would leave the float range and lose the direction: edges of
+    // 1e-23 multiply to 1e-46, which is 0 as a float.
+    scale_up(&ab);
+    scale_up(&ac);
     vec4_cross(&n, &ab, &ac);
     return model_unit_normal(n);
 }
